The JSON writer tests let misplaced numbers pass. In the sensitivity fixture, different entries hold the same number, so a value written in the wrong place can still match, and only a handful of places are read back although the test promises every value. The whole-text writers' finite neighbours are mostly checked only for not being null. Give the fixture entries distinct numbers, compare the sensitivity values, both matrices and the frequency spread in full, include a non-finite elasticity, and check representative finite numbers from the whole-text writers exactly.

The sensitivity fixture fills its derivatives with 10 * p + o and its elasticities with the negative of that. The static outputs start at column 12, so an output number can exceed the step of 10 between parameters. Output 2 of parameter 1 is therefore 12, and output 12 of parameter 0 is 12 as well. A test that reads 12 back cannot tell which of the two entries the writer actually printed.

The collision also reaches the outputs' own values. The expectations ask for 12.0 at "/static/0/value/0" and for 12.0 at "/frequency/derivative/1/2", which are unrelated quantities. For parameter 0 the overlap is complete, because 10 * 0 + o is just the column number, and the values follow the column number too, as 5.0 at "/frequency/value/5" shows.

A concrete mistake shows the cost. Suppose the writer printed the outputs' values where parameter 0's derivative row belongs. The present check at "/static/0/derivative/0/4" expects 16.0, and the value in that column is also 16, so the check passes on wrong output.

I change the pattern to 100 * (p + 1) + o. Parameter 0's derivatives then start at 100, parameter 1's start at 200, and the values stay below both. The elasticities remain the negatives, so no two finite entries among the values and the two matrices are equal. In the mistake above, the place now expects 116.0 while the writer gives 16, and the test fails as it should.

A step of 100 * p would separate the parameters from each other, but parameter 0 would still repeat the output values. The offset of one parameter is what closes that second overlap. Random numbers would avoid collisions too, but the pattern lets a reader of a failure message see at once which parameter and column a stray number came from.

Distinct numbers help only where something is read. The comment above the test says every value is in place, while the table of places picks out a few positions. A swap of two outputs that the table does not list goes unnoticed, whatever the fixture holds. I therefore compare each block whole: the values, and for each parameter its derivative row and its elasticity row.

For that I add two small helpers. sixNumbers builds the JSON array a writer should give for six doubles, using null for any that std::isfinite rejects. expectBlock applies it to one group of six outputs, starting from a given column. Comparing complete arrays also fixes their length, so a missing or surplus entry fails, and on a mismatch gtest prints both arrays.

expectBlock reads its expected numbers through derivativeOf and elasticityOf, which Sensitivities already declares, so the row-major indexing is not written out a second time in the test. It also asserts that each matrix has one row per parameter before it indexes into the rows. Inside expectBlock, a matrix with too few rows therefore gives a plain failure about the size instead of an exception from at.

I keep the table of literal places. The block comparison derives its expectations from the same Sensitivities object the writer receives, so an indexing mistake shared by the accessors and the writer could slip through it. The literals 202.0, -107.0 and 116.0 are worked out from the fixture pattern by hand and guard against that.

The fixture also has a gap among its non-finite inputs. The infinity sits in the values and one NaN sits in the derivatives, but every elasticity is finite. An elasticity is documented as not a number where the output or the parameter is 0, so null is an ordinary result in that matrix. I put a negative infinity at parameter 1's frequency output 5 and expect null at "/frequency/elasticity/1/5".

The spread has the same sampling problem on a smaller scale, because only positions 1 and 3 of frequencyStd are looked at. With sigma at hand, sixNumbers gives the whole expected array in one comparison. The two existing checks stay, since they state the intended result in plain literals.

In the second test, the paths in present are only required not to be null. Take the transmissibility point {20, 0.5, 50}. If the writer exchanged the two quantities, "/steps/1/isolationPercent" would read 0.5, which is not null, and the first step would not help because both of its quantities are null. A list of exact values expects 50.0 there and 0.5 at "/steps/1/transmissibility", so the exchange fails on both paths.

The torque-roll-axis and robustness fixtures leave most numbers at their defaults, where zeros would again look alike. I give traToAxisDeg and rollEnergy their own numbers and fill both spreads of the first robustness mode. The nominal, min, max and mean of the frequency become 9, 8, 11 and 9.5, its std stays NaN, and the decoupling std becomes 4. The requested count is 5 against 4 samples, so those two counts cannot be confused either.

I leave the present list as it is beside the new one. It still covers "/modes/1/dominant", where I only want to require that something is written and would rather not fix the spelling here. The expected numbers are all short decimals, so the comparisons should not depend on how many digits the writers print. The comparison of each text with its two-space dump also stays, and it should hold for the new numbers because they take the same form as the old ones.

@@ -3,9 +3,9 @@
  * piece callback and reports each finished row to a second callback. The energy-distribution,
  * torque-roll-axis, transmissibility and robustness writers each return one whole text. Both tests
  * parse the output with nlohmann's ordered_json and check values at JSON pointers, so the expected
- * layout is stated as paths rather than as literal text. Non-finite doubles are placed in the
- * fixtures so the checks can confirm they come out as null while their finite neighbours stay
- * numbers.
+ * layout is stated as paths rather than as literal text. The sensitivities are also compared with
+ * their fixture block by block. Non-finite doubles are placed in the fixtures so the checks can
+ * confirm they come out as null while their finite neighbours keep their values.
  */
 #include "exchange/AnalysisJson.h"
 
@@ -25,7 +25,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-/// Two parameters, one static load; output o of parameter p is 10 p + o, some not numbers.
+/// Two parameters, one static load; the derivative of output o by parameter p is
+/// 100 (p + 1) + o and the elasticity its negative, some not numbers.
 Sensitivities twoParameters() {
     Sensitivities s;
     // The second parameter's value is NaN, so "/parameters/1/value" must read back as null. The
@@ -41,20 +42,51 @@
     s.values[kDecouplingColumn + 2] = kInf;
     for (int p = 0; p < 2; ++p)
         for (int o = 0; o < s.outputs; ++o) {
-            // Derivatives are stored parameter-major, one block of outputs per parameter. For
-            // example, frequency output 2 of parameter 1 is 10 + 2 = 12.
-            s.derivative.push_back(10 * p + o);
+            // Derivatives are stored parameter-major, one block of outputs per parameter. The
+            // step of 100 exceeds the number of outputs and parameter 0 starts at 100, so no
+            // derivative equals another one or an output's value. For example, frequency output 2
+            // of parameter 1 is 200 + 2 = 202.
+            s.derivative.push_back(100 * (p + 1) + o);
             // This is the negated pattern. Decoupling output 1 of parameter 0 is column 6 + 1,
-            // written as -7.
-            s.elasticity.push_back(-(10 * p + o));
+            // written as -107.
+            s.elasticity.push_back(-(100 * (p + 1) + o));
         }
     // This index is parameter 1's static output 4, which must read back as null. Parameter 0's
-    // same slot stays 12 + 4 = 16.
+    // same slot stays 100 + 12 + 4 = 116.
     s.derivative[static_cast<std::size_t>(s.outputs) + kStaticColumn + 4] = kNaN;
+    // The elasticities get a non-finite entry of their own: parameter 1's frequency output 5.
+    s.elasticity[static_cast<std::size_t>(s.outputs) + kFrequencyColumn + 5] = -kInf;
     // The dominant entries are indices, and the expectations show index 3 written as the name
     // "Rx".
     s.dominant = {0, 1, 2, 3, 4, 5};
     return s;
+}
+
+/// number(0) to number(5) as the array a writer must give: null for each that is not finite.
+template <typename Number>
+Json sixNumbers(Number number) {
+    Json row = Json::array();
+    for (int k = 0; k < 6; ++k) {
+        const double value = number(k);
+        row.push_back(std::isfinite(value) ? Json(value) : Json(nullptr));
+    }
+    return row;
+}
+
+/// Compares the whole block of the six outputs from column `first` on with `s`: the values, then
+/// one row of each matrix per parameter.
+void expectBlock(const Json& block, const Sensitivities& s, int first) {
+    const Json values =
+        sixNumbers([&](int o) { return s.values[static_cast<std::size_t>(first + o)]; });
+    EXPECT_EQ(block.at("value"), values) << "column " << first;
+    ASSERT_EQ(block.at("derivative").size(), s.parameters.size());
+    ASSERT_EQ(block.at("elasticity").size(), s.parameters.size());
+    for (std::size_t p = 0; p < s.parameters.size(); ++p) {
+        const Json derivative = sixNumbers([&](int o) { return s.derivativeOf(p, first + o); });
+        const Json elasticity = sixNumbers([&](int o) { return s.elasticityOf(p, first + o); });
+        EXPECT_EQ(block.at("derivative").at(p), derivative) << "column " << first << " row " << p;
+        EXPECT_EQ(block.at("elasticity").at(p), elasticity) << "column " << first << " row " << p;
+    }
 }
 
 // Streamed row by row and read back: every value in place, non-finite ones null.
@@ -83,16 +115,23 @@
         // A nullptr value here is JSON null, so those entries confirm that a non-finite input
         // became null.
         const std::pair<const char*, Json> places[] = {
-            {"/parameters/1/value", nullptr},     {"/parameters/1/spring", 7},
-            {"/frequency/value/5", 5.0},          {"/frequency/derivative/1/2", 12.0},
-            {"/decoupling/value/2", nullptr},     {"/decoupling/dominant/3", "Rx"},
-            {"/decoupling/elasticity/0/1", -7.0}, {"/static/0/load", 1},
-            {"/static/0/value/0", 12.0},          {"/static/0/derivative/1/4", nullptr},
-            {"/static/0/derivative/0/4", 16.0},
+            {"/parameters/1/value", nullptr},       {"/parameters/1/spring", 7},
+            {"/frequency/value/5", 5.0},            {"/frequency/derivative/1/2", 202.0},
+            {"/decoupling/value/2", nullptr},       {"/decoupling/dominant/3", "Rx"},
+            {"/decoupling/elasticity/0/1", -107.0}, {"/static/0/load", 1},
+            {"/static/0/value/0", 12.0},            {"/static/0/derivative/1/4", nullptr},
+            {"/static/0/derivative/0/4", 116.0},    {"/frequency/elasticity/1/5", nullptr},
         };
         for (const auto& [path, value] : places)
             EXPECT_EQ(j.at(Json::json_pointer(path)), value) << path;
+        // The places above are literals; the blocks cover every remaining number.
+        expectBlock(j.at("frequency"), s, kFrequencyColumn);
+        expectBlock(j.at("decoupling"), s, kDecouplingColumn);
+        expectBlock(j.at(Json::json_pointer("/static/0")), s, kStaticColumn);
         if (spread) {
+            const Json deviations =
+                sixNumbers([&](int k) { return sigma[static_cast<std::size_t>(k)]; });
+            EXPECT_EQ(j["spread"]["frequencyStd"], deviations);
             EXPECT_EQ(j["spread"]["frequencyStd"][1], 2.0);
             // This is sigma's NaN. Without a spread, the whole "spread" member must be null
             // instead.
@@ -116,30 +155,56 @@
     // Only mode 0's angle is set. Mode 1's angleDeg keeps its default, which the case expects to
     // be written as null.
     tra.modes[0].angleDeg = 30.0;
+    tra.modes[0].rollEnergy = 75.0;
+    tra.traToAxisDeg = 15.0;
     RobustnessSettings settings;
     settings.vary = RateVariation::PerCharacteristic;
     RobustnessResult robust;
     robust.samples = 4;
+    robust.requested = 5;
     robust.unconverged = 1;
-    // A NaN standard deviation must become null. "/windowShare" is also expected null even though
-    // it is never set here.
-    robust.modes[0].frequency.std = kNaN;
+    // The spreads are nominal, min, max, mean, std, each number different. A NaN standard
+    // deviation must become null. "/windowShare" is also expected null even though it is never
+    // set here.
+    robust.modes[0].frequency = {9, 8, 11, 9.5, kNaN};
+    robust.modes[0].decoupling = {90, 80, 98, 88, 4};
     const struct {
         std::string text;
         std::vector<std::string> nulls, present;
+        std::vector<std::pair<const char*, Json>> values;
     } cases[] = {
         {energyDistributionJson(ked),
          {"/modes/0/frequency", "/modes/0/dominant", "/modes/0/decoupling"},
-         {"/frame", "/modes/1/dominant"}},
-        {torqueRollAxisJson(tra), {"/tra/1", "/modes/1/angleDeg"}, {"/modes/0/angleDeg"}},
+         {"/frame", "/modes/1/dominant"},
+         {{"/modes/0/mode", 1}, {"/modes/1/frequency", 12.5}, {"/modes/1/decoupling", 100.0}}},
+        {torqueRollAxisJson(tra),
+         {"/tra/1", "/modes/1/angleDeg"},
+         {"/modes/0/angleDeg"},
+         {{"/tra/2", 1.0},
+          {"/traToAxisDeg", 15.0},
+          {"/modes/0/angleDeg", 30.0},
+          {"/modes/0/rollEnergy", 75.0}}},
         {transmissibilityJson(2, {{10, kInf, -kInf}, {20, 0.5, 50}}),
          {"/steps/0/transmissibility", "/steps/0/isolationPercent"},
-         {"/load", "/steps/1/isolationPercent"}},
+         {"/load", "/steps/1/isolationPercent"},
+         {{"/load", 2},
+          {"/steps/0/frequency", 10.0},
+          {"/steps/1/transmissibility", 0.5},
+          {"/steps/1/isolationPercent", 50.0}}},
         {robustnessJson(settings, robust),
          {"/modes/0/frequency/std", "/windowShare"},
-         {"/vary", "/unconverged"}},
+         {"/vary", "/unconverged"},
+         {{"/samples", 4},
+          {"/requested", 5},
+          {"/unconverged", 1},
+          {"/modes/0/frequency/nominal", 9.0},
+          {"/modes/0/frequency/min", 8.0},
+          {"/modes/0/frequency/max", 11.0},
+          {"/modes/0/frequency/mean", 9.5},
+          {"/modes/0/decoupling/std", 4.0}}},
     };
-    // Each case lists pointers that must be null and pointers that must hold a value.
+    // Each case lists pointers that must be null, pointers that must hold a value, and pointers
+    // with the exact value they must hold.
     for (const auto& c : cases) {
         const Json j = Json::parse(c.text);
         // Dumping again with two-space indent plus one newline must reproduce the text byte for
@@ -150,6 +215,8 @@
             EXPECT_TRUE(j.at(Json::json_pointer(path)).is_null()) << path << "\n" << c.text;
         for (const std::string& path : c.present)
             EXPECT_FALSE(j.at(Json::json_pointer(path)).is_null()) << path << "\n" << c.text;
+        for (const auto& [path, value] : c.values)
+            EXPECT_EQ(j.at(Json::json_pointer(path)), value) << path << "\n" << c.text;
     }
     // Enum values are written as lower-case names, and PerCharacteristic appears as
     // "characteristic".
